An entry in VOLANTRIX_SERIAL_PORTS can pin a port number only to a device path such as /dev/ttyUSB1. The unit in that path can change when adapters are plugged in differently, so the number then leads to another device.

Please let the device field also be usb:VVVV:PPPP, the adapter's USB vendor and product ids in hexadecimal. The number should follow the adapter to whichever listed port it has now. While the adapter is unplugged, its number should stay reserved and should not appear among the ports. A device field that starts with usb: but is not in this form should be reported as malformed.

An extra entry has the form number|device|text, and the device is taken as literal text. `ParseExtraComPorts` trims it, rejects it only when it is empty, and stores it in `p.Device`. `BuildComPortCatalog` then compares that text with the device of each system port. An entry can therefore refer to an adapter only through the path the adapter happens to have.

For a USB adapter that path is weak. The number at the end of ttyUSB0 or ttyUSB1 usually depends on the order in which adapters appear. If a user pins 12 to /dev/ttyUSB1 and the two adapters later swap units, 12 silently opens the wrong one. The settings keep a port as a number, so a number that changes its meaning defeats the purpose of pinning it.

The information for a better reference is already here. A `SystemSerialPort` carries `HasUsbIds`, `VendorId` and `ProductId`, and the catalogue copies them onto an entry once the paths match. The friendly text of a system port also shows the ids as four hex digits, a colon and four more, so a user can read them from the port lists wherever that text appears. I use the same notation behind a usb: prefix, which cannot be confused with an absolute path.

Take a system with /dev/ttyUSB0 carrying ids 10C4:EA60 and /dev/ttyUSB1 carrying 0403:6001, and the entry `12|usb:0403:6001|Vario`. Today the parser accepts it as if usb:0403:6001 were a path. No system port has that device, so entry 12 keeps a device that cannot be opened and the friendly text "Vario (usb:0403:6001)", while the two adapters are numbered 1 and 2. With the new behaviour, 12 gets /dev/ttyUSB1, its ids and the text "Vario (/dev/ttyUSB1)", and /dev/ttyUSB0 is the only port left to number, as 1. If the adapters swap units, 12 moves to /dev/ttyUSB0 and the other adapter still gets 1.

The ids have to be resolved in `BuildComPortCatalog`, not in the parser. The parser sees only text and has no list of system ports, and giving it one would change a declared function. `BuildComPortCatalog` receives both lists, and because the catalogue is made anew on every call, the entry follows an adapter that is plugged in again while a window is open.

That affects the order of the work there. At present the loop that fills `sorted` leaves out every port named by an extra entry, before the sort. An entry with ids must be able to choose among the ports in a predictable order, so the loop now drops only duplicates and devices outside the families. After the sort, `ResolveUsbEntries` picks the devices, and only then are the ports claimed by an entry taken out of `sorted`. For an entry with a plain path the result is the same as before, because the same equality test on `Device` decides it, just later.

Two adapters of the same model share their ids, so a single match rule is not enough. `ResolveUsbEntries` keeps a list of taken devices, and each entry gets the first matching port that is still free. With two entries for 0403:6001, numbered 12 and 13 in that order, and matching adapters on ttyUSB0 and ttyUSB3, 12 gets ttyUSB0 and 13 gets ttyUSB3. Ids alone cannot tell such twins apart, and `SystemSerialPort` has no field for a serial number here, so unit order is the honest rule.

Plain paths go into the taken list before any ids are resolved. Otherwise `12|usb:0403:6001;13|/dev/ttyUSB0` would give both numbers the same port when a second matching adapter sits on ttyUSB1. A path is the more specific request, so it wins wherever it stands in the list, and 12 goes to ttyUSB1.

When no free port matches, I leave the entry out of the catalogue. Keeping it would offer a port whose device is not a path at all, and opening it could only fail with a confusing message. Without the entry, `FindComPort` returns false for that number, which is how the program already learns that a port is not there. This differs from an entry with a path, which stays in the list whether or not the device exists, and I leave that behaviour alone.

The number must nevertheless stay reserved. The numbering loop asks `extra`, not `catalog`, whether a number is held, and I keep it that way deliberately. With `2|usb:0403:6001` and its adapter unplugged, two other system ports get 1 and 3, exactly as they do when the adapter is present. If the loop asked the resolved list, the second port would move to 2, and a stored 2 would open the wrong device.

The friendly text needs some care. The parser builds it from the entry's text and the device field, and for an entry with ids that would leave the ids in brackets where every other port shows its path. I move the small rule into `ExtraFriendlyText`, which gives "(device)" without a text and "text (device)" with one. The parser and the resolving step both call it. The resolving step runs before the system's product text is copied onto the entry, so `Product` still holds the user's own text at that moment.

Validation belongs in the parser, since that is where malformed entries are collected. I ask for exactly four hex digits on each side, in either letter case, and match the whole field. So `usb:0403` and `usb:0403:60010` go into `errors`, whereas today both pass as device names. This is the one stricter result for existing input, and it affects only a field that starts with usb:, which is hardly a usable serial device. The regular expression class is already included, so no new header is needed.

Ports registered in `portCatalogState()` join the same extra list without passing through the parser. A registered port whose device happened to have the exact usb: form would now be resolved as well. The tests probably use other device names for their in-memory instruments, but that still has to be checked.

A test should pin down the swap case: the same entry against two scans in which the units are exchanged, with 12 following the ids both times and the friendly text showing the current path. Further cases are the unplugged adapter with its number held, two identical adapters with two entries, a path entry that competes with an entry using ids, lower-case hex digits, and the two malformed forms above. Entries with plain paths should keep the expectations they have now.

@@ -2,7 +2,9 @@
  * Turns the system's serial devices and the user's extra entries into one numbered catalogue.
  * ScanSystemSerialPorts lists the ttyUSB, ttyACM and ttyS devices from QSerialPortInfo and fills
  * in missing maker texts and USB ids from sysfs. ParseExtraComPorts reads the environment's
- * number|device|text entries. BuildComPortCatalog then gives the free numbers to the system ports
+ * number|device|text entries, where the device is a path or "usb:VVVV:PPPP", an adapter's USB ids
+ * in hex. BuildComPortCatalog finds the ports such ids stand for at the moment, and then gives
+ * the free numbers to the system ports
  * in family-then-unit order, around the numbers the extra entries claim. ComPortCatalog repeats
  * all of this on each call, taking the scan and the registered ports from the shared
  * PortCatalogState, and every lookup by number goes through it.
@@ -110,6 +112,62 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the device field of an extra entry starts with when it gives USB ids instead of a path.
+constexpr char UsbDevicePrefix[] = "usb:";
+
+// Reads "usb:VVVV:PPPP", four hex digits for each id in either letter case. False for any other
+// text, and then the ids are left alone.
+bool ParseUsbDevice(const QString &device, quint16 &vendor, quint16 &product)
+{
+    static const QRegularExpression form(QStringLiteral("\\Ausb:([0-9a-f]{4}):([0-9a-f]{4})\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(device);
+    if (!match.hasMatch())
+        return false;
+    vendor = match.captured(1).toUShort(nullptr, 16);
+    product = match.captured(2).toUShort(nullptr, 16);
+    return true;
+}
+
+// Without a text the friendly text is just "(device)"; with one it is "text (device)".
+QString ExtraFriendlyText(const QString &text, const QString &device)
+{
+    const QString bracketed = QLatin1Char('(') + device + QLatin1Char(')');
+    if (text.isEmpty())
+        return bracketed;
+    return text + QLatin1Char(' ') + bracketed;
+}
+
+// Gives each extra entry that names USB ids the device of the first port in `ordered` that has
+// these ids and that no other entry has taken. An entry without such a port is left out; entries
+// with a path are passed on as they are.
+QList<ComPort> ResolveUsbEntries(const QList<ComPort> &extra, const QList<SystemSerialPort> &ordered)
+{
+    quint16 vendor = 0, product = 0;
+    // Paths are the more specific request, so they are taken before any ids are looked up,
+    // wherever they stand in the list.
+    QStringList taken;
+    for (const ComPort &e : extra) {
+        if (!ParseUsbDevice(e.Device, vendor, product))
+            taken << e.Device;
+    }
+    QList<ComPort> resolved;
+    for (ComPort e : extra) {
+        if (ParseUsbDevice(e.Device, vendor, product)) {
+            const auto port = std::find_if(ordered.begin(), ordered.end(), [&](const SystemSerialPort &s) {
+                return s.HasUsbIds && s.VendorId == vendor && s.ProductId == product && !taken.contains(s.Device);
+            });
+            if (port == ordered.end())
+                continue;
+            e.Device = port->Device;
+            e.FriendlyText = ExtraFriendlyText(e.Product, e.Device);
+            taken << e.Device;
+        }
+        resolved << e;
+    }
+    return resolved;
+}
+
 } // namespace
 
 QList<SystemSerialPort> ScanSystemSerialPorts()
@@ -157,9 +215,12 @@
         const int number = f.value(0).trimmed().toInt(&ok);
         const QString device = f.value(1).trimmed();
         // A field count below two, a number that is not decimal or lies outside
-        // 1..MaxComPortNumber, or an empty device rejects the whole entry, which is reported in
-        // its trimmed form.
-        if (f.size() < 2 || !ok || number < 1 || number > MaxComPortNumber || device.isEmpty()) {
+        // 1..MaxComPortNumber, an empty device, or one that starts with "usb:" without being
+        // "usb:VVVV:PPPP" rejects the whole entry, which is reported in its trimmed form.
+        quint16 vendor = 0, product = 0;
+        const bool badUsbIds = device.startsWith(QLatin1String(UsbDevicePrefix), Qt::CaseInsensitive)
+                               && !ParseUsbDevice(device, vendor, product);
+        if (f.size() < 2 || !ok || number < 1 || number > MaxComPortNumber || device.isEmpty() || badUsbIds) {
             if (errors)
                 *errors << entry;
             continue;
@@ -168,9 +229,7 @@
         p.Number = number;
         p.Device = device;
         p.Product = f.mid(2).join(QLatin1Char('|')).trimmed();
-        // Without a text the friendly text is just "(device)"; with one it is "text (device)".
-        p.FriendlyText = p.Product.isEmpty() ? QLatin1Char('(') + device + QLatin1Char(')')
-                                             : p.Product + QStringLiteral(" (") + device + QLatin1Char(')');
+        p.FriendlyText = ExtraFriendlyText(p.Product, device);
         p.Enumerator = QStringLiteral("USER");
         // A later entry with the same number replaces an earlier one.
         result.erase(std::remove_if(result.begin(), result.end(),
@@ -187,13 +246,10 @@
     for (const SystemSerialPort &p : system) {
         int family = 0, unit = 0;
         DeviceOrderKey(p.Device, family, unit);
-        // A system port that an extra entry names is left to that entry, and a device the system
-        // lists twice is kept only once.
-        const bool named = std::any_of(extra.begin(), extra.end(),
-                                       [&p](const ComPort &e) { return e.Device == p.Device; });
+        // A device the system lists twice is kept only once.
         const bool twice = std::any_of(sorted.begin(), sorted.end(),
                                        [&p](const SystemSerialPort &q) { return q.Device == p.Device; });
-        if (family >= 0 && !named && !twice)
+        if (family >= 0 && !twice)
             sorted << p;
     }
     // stable_sort keeps the scan order for equal keys. The family check above ensures that every
@@ -205,11 +261,19 @@
         return fa != fb ? fa < fb : ua < ub;
     });
 
+    // Entries that give USB ids get their device here, from the ports in the order just made.
+    QList<ComPort> catalog = ResolveUsbEntries(extra, sorted);
+    // A system port that an extra entry names, by path or by USB ids, is left to that entry.
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [&catalog](const SystemSerialPort &s) {
+                                    return std::any_of(catalog.begin(), catalog.end(),
+                                                       [&s](const ComPort &e) { return e.Device == s.Device; });
+                                }),
+                 sorted.end());
+
     // A port the environment renumbers keeps what the system knows of it.
-    QList<ComPort> catalog = extra;
     // The system's USB ids are copied onto the matching extra entry unconditionally, but its
-    // product text only when the system has one; Number and FriendlyText stay as the entry gave
-    // them.
+    // product text only when the system has one; Number and FriendlyText are not touched.
     for (ComPort &e : catalog) {
         for (const SystemSerialPort &s : system) {
             if (s.Device != e.Device)
@@ -223,7 +287,8 @@
         }
     }
     // Numbering starts at 1 and skips every number an extra entry holds. With extras on 1 and 3,
-    // three system ports get 2, 4 and 5.
+    // three system ports get 2, 4 and 5. An entry whose USB adapter is not plugged in is missing
+    // from `catalog` but still holds its number, so `extra` is asked here.
     int next = 1;
     for (const SystemSerialPort &s : sorted) {
         while (std::any_of(extra.begin(), extra.end(), [next](const ComPort &e) { return e.Number == next; }))
